The paths of a channel's Data Hub resources are spelled out twice in the 8-input/8-output board code: once when the channels are set up, and again in the prefix list that teardown uses. A comment asks maintainers to keep the two in step, but nothing enforces it. If one spelling changes without the other, teardown leaves resources behind without any sign of it. The six channel prefixes and the way a channel number completes them should each be defined in one place that set-up and teardown share. Every resource path, default, handler and log text must stay as it is.

Each channel of the board owns six Data Hub resources: an analog input, a digital input, an interface setting, a digital output and two thresholds. InitChannel names them with literals such as "addon/analog_input%s" and "addon/h_to_l", while DeleteMainResourcesBoard8i8o keeps its own CHANNEL_PREFIXES array with the same six names. The only link between the two is a comment saying that the prefixes must match the paths built when the channels are set up. That comment describes a duplication that the code can remove.

The formatting is duplicated as well. InitChannel puts the digit directly into a format string for three of the paths, ChannelSetting joins prefix and digit with "%s%s", and teardown joins prefix and number with "%s%d". All of these give the same text for channels 1 to 8, but a reader has to check that for each one. A change to the path layout would have to reach every one of these calls.

A mismatch would also be quiet. io_DeleteResource returns nothing, so deleting a path that was never created gives this code no result to check. Suppose someone renames the "addon/h_to_l" prefix to "addon/high_to_low" in InitChannel only. Set-up then creates "addon/high_to_low3" for channel 3, while teardown still asks for "addon/h_to_l3", and the real resource stays in the Data Hub. The add-on service both starts this board and tears it down, so such leftovers would outlive the board they belong to.

I give each prefix a named constant near the top of the anonymous namespace and build CHANNEL_PREFIXES from those constants right below them. InitChannel then uses the same constants, so a renamed prefix reaches creation and deletion together. One small function, ChannelPath, writes prefix and channel number into a path buffer, and set-up, ChannelSetting and teardown all call it. It takes a reference to a char[50]. The local path buffers have that size, and so do AnalogPath and DigitalPath in the channel record, so sizeof still gives the real capacity inside the function.

I also consider a table that describes each resource completely, with its type, units, default, handler and failure text, and having both set-up and teardown loop over it. That would remove the last manual step, which is adding a new prefix to the array. However, the six resources differ too much for it: two are inputs without handlers, one output is boolean, and the rest are numeric with different handlers and reference members. The table would be harder to read than the calls it replaces. Keeping the array directly under the constants, with a comment that says what it is for, is enough for six entries.

ChannelSetting no longer needs the digit text for the path, because it receives the channel record and can read in.Channel. This depends on order: InitChannel assigns in.Channel before its first call to ChannelSetting, and that assignment stays where it is. The digit string itself remains, since the failure messages still print it. Leaving it alone keeps those texts exactly as they are.

For valid channels the results are identical. With channel 3, the digital input path is "addon/digital_input3" today, from the "%s" in the literal during set-up and from "%s%d" during teardown. With ChannelPath, both sides get "addon/digital_input3" from DIGITAL_INPUT_PREFIX and the number 3. For channel 8 and the low-to-high threshold, both sides still give "addon/l_to_h8", and its default of 100 is untouched. The order in which resources are created and deleted does not change either, because the array lists the prefixes in the same sequence as before.

The board's own settings, such as "addon/modbus_interval", keep their literal paths. They are complete names that no channel number extends, so they are outside this concern. A useful test starts the board against the in-process Data Hub, checks that all six resources exist for channels 1 and 8 under their present names, then runs DeleteMainResourcesBoard8i8o and checks that they are gone. That pins both the public paths and the agreement between set-up and teardown.

@@ -27,6 +27,24 @@
 // channels.
 Input8i8oType* const Inputs[] = {&Input8i8o_1, &Input8i8o_2, &Input8i8o_3, &Input8i8o_4,
                                  &Input8i8o_5, &Input8i8o_6, &Input8i8o_7, &Input8i8o_8};
+
+// A channel's resources: each path is one of these prefixes followed by the channel number.
+constexpr char ANALOG_INPUT_PREFIX[] = "addon/analog_input";
+constexpr char DIGITAL_INPUT_PREFIX[] = "addon/digital_input";
+constexpr char INTERFACE_PREFIX[] = "addon/modbus_interface";
+constexpr char DIGITAL_OUTPUT_PREFIX[] = "addon/digital_output";
+constexpr char HTOL_PREFIX[] = "addon/h_to_l";
+constexpr char LTOH_PREFIX[] = "addon/l_to_h";
+// Teardown deletes the resources listed here, so a prefix added above belongs here too.
+constexpr const char* CHANNEL_PREFIXES[] = {ANALOG_INPUT_PREFIX,   DIGITAL_INPUT_PREFIX,
+                                            INTERFACE_PREFIX,      DIGITAL_OUTPUT_PREFIX,
+                                            HTOL_PREFIX,           LTOH_PREFIX};
+
+// Channel 3 with DIGITAL_INPUT_PREFIX gives "addon/digital_input3".
+void ChannelPath(char (&path)[50], const char* prefix, int channel)
+{
+    snprintf(path, sizeof path, "%s%d", prefix, channel);
+}
 
 // Polling runs at this period until a usable interval is pushed.
 constexpr uint32_t FIRST_POLL_MS = 60000;
@@ -204,7 +222,7 @@
                                           const char* failure)
 {
     char path[50];
-    snprintf(path, sizeof path, "%s%s", prefix, digit);
+    ChannelPath(path, prefix, in.Channel);
     if (CreateSetting(path, IO_DATA_TYPE_NUMERIC, "", failure, digit))
         io_SetNumericDefault(path, value);
     // The channel record is the handler's context, so it must outlive the registration; the
@@ -218,24 +236,24 @@
     const char digit[2] = {static_cast<char>('0' + channel), '\0'};
     char path[50];
     in.Channel = channel;
-    snprintf(in.AnalogPath, sizeof in.AnalogPath, "addon/analog_input%s", digit);
+    ChannelPath(in.AnalogPath, ANALOG_INPUT_PREFIX, channel);
     if (io_CreateInput(in.AnalogPath, IO_DATA_TYPE_NUMERIC, "percent") != LE_OK)
         LE_INFO("Failed to create Data Hub Input Analog %s", digit);
-    snprintf(in.DigitalPath, sizeof in.DigitalPath, "addon/digital_input%s", digit);
+    ChannelPath(in.DigitalPath, DIGITAL_INPUT_PREFIX, channel);
     if (io_CreateInput(in.DigitalPath, IO_DATA_TYPE_BOOLEAN, "") != LE_OK)
         LE_INFO("Failed to create Data Hub Input %s", digit);
 
     in.InterfaceHandlerRef =
-        ChannelSetting("addon/modbus_interface", digit, 0, HandleInterface8i8oPush, in,
+        ChannelSetting(INTERFACE_PREFIX, digit, 0, HandleInterface8i8oPush, in,
                        "Failed to create Data Hub Interface Numeric");
-    snprintf(path, sizeof path, "addon/digital_output%s", digit);
+    ChannelPath(path, DIGITAL_OUTPUT_PREFIX, channel);
     if (CreateSetting(path, IO_DATA_TYPE_BOOLEAN, "", "Failed to create Data Hub Output Numeric",
                       digit))
         io_SetBooleanDefault(path, false);
     in.OutputHandlerRef = io_AddBooleanPushHandler(path, HandleOutput8i8oPush, &in);
-    in.HtoLHandlerRef = ChannelSetting("addon/h_to_l", digit, 0, HandleThresholdHtoL8i8oPush, in,
+    in.HtoLHandlerRef = ChannelSetting(HTOL_PREFIX, digit, 0, HandleThresholdHtoL8i8oPush, in,
                                        "Failed to create Data Hub HL Numeric");
-    in.LtoHHandlerRef = ChannelSetting("addon/l_to_h", digit, 100, HandleThresholdLtoH8i8oPush, in,
+    in.LtoHHandlerRef = ChannelSetting(LTOH_PREFIX, digit, 100, HandleThresholdLtoH8i8oPush, in,
                                        "Failed to create Data Hub HL Numeric");
 }
 
@@ -350,17 +368,12 @@
     io_DeleteResource("addon/modbus_interval");
     io_DeleteResource("addon/modbus_address");
     io_DeleteResource("addon/modbus_baudrate");
-    // These prefixes must match the paths built when the channels are set up; a resource added
-    // there needs its prefix here to be deleted.
-    static const char* const CHANNEL_PREFIXES[] = {"addon/analog_input",     "addon/digital_input",
-                                                   "addon/modbus_interface", "addon/digital_output",
-                                                   "addon/h_to_l",           "addon/l_to_h"};
     char path[50];
     for (int n = 1; n <= 8; n++)
     {
         for (const char* prefix : CHANNEL_PREFIXES)
         {
-            snprintf(path, sizeof path, "%s%d", prefix, n);
+            ChannelPath(path, prefix, n);
             io_DeleteResource(path);
         }
     }
